Writing a tone whose number does not fit the radio's tone code can silently store a different tone. A CTCSS tone of 500.0 Hz, for example, ends up in the channel record as 90.4 Hz, and a DCS code outside 000..777 is stored as a value that is either no valid DCS code or some other code. A wrong tone is worse than none, because the channel looks configured but does not open. Negative or too large CTCSS values and DCS codes outside 000..777 should be stored as no tone, 0xFF, 0xFF. Tones that fit must keep their present bytes.

The fault is in bytesOfTone. It takes tenthsHz or the DCS value from the Tone, puts the low eight bits in the first byte, and puts the next four bits under the kind nibble in the second byte. The mask 0x0F on the shifted value discards everything above bit 11, and the comment there says so openly: higher bits are dropped. Nothing checks beforehand whether dropping them changes the tone.

For CTCSS the result is a plausible but wrong frequency. 500.0 Hz is tenthsHz 5000, which is 0x1388. The present code keeps 0x388 and returns low 0x88, high 0x03. The kind nibble is 0, so those bytes mean 904 tenths, or 90.4 Hz. A negative number is no better: tenthsHz -1 becomes 0xFF, 0x0F, which stands for 409.5 Hz.

For DCS there are two kinds of damage. Code 512, the first one past octal 777, gives 0x800 + 512 = 0xA00 and is stored as 0x00, 0x2A when it is not inverted. The decoder rejects that value as Blank, yet the bytes still go into the record as a DCS code. A much larger number wraps completely: code 4115 gives 0x1813, loses its top bit, and is stored as 0x13, 0x28, which is exactly the code for 023.

The struct itself does not prevent any of this. Tone holds plain ints, and its ctcss and dcs factories accept whatever they are given. The channel codec passes rxTone and txTone straight to writeTone, and the text conversion probably limits what a user can type, though that still has to be checked. Either way, the coding function is the place that knows how much room the format has, so it should not depend on every producer of a Tone being careful.

What to store instead is fairly clear from the existing conventions. The header documents 0xFF, 0xFF as the code for None and Blank, and describes Blank as a code that no tone text stands for. A number that no code can hold is the same situation seen from the other direction. I therefore return the default ToneBytes for it, which are those two bytes. This adds no new code to the stored format.

I considered clamping to the nearest value that fits, but that only exchanges one wrong tone for another: 500.0 Hz would become 409.5 Hz. Rejecting the write and leaving the previous bytes in the record is also unattractive. bytesOfTone returns a value and has no way to signal a refusal, and a channel that kept its old tone after a new one was assigned would be just as misleading. Changing the signature to report failure would also reach callers and the header, which is more than this problem needs.

The decoder already has the DCS limits: it accepts values from kDcsBase up to, but not including, kDcsLimit. The encoder should use the same rule, so I move it into a small predicate, isDcsCode, which takes the code after the base has been subtracted. toneOfBytes calls it with value - kDcsBase, which accepts exactly the same values as the present comparison. Decoding therefore gives the same results, and the two directions can no longer disagree about which DCS codes exist.

In the encoder the predicate looks at dcsCode before kDcsBase is added. That order matters, because an int close to its maximum would overflow in the addition, and signed overflow is undefined behaviour. For CTCSS the bound is the width of the field, so isCtcssValue accepts 0 up to 0xFFF, with the exclusive limit 0x1000 as a named constant beside the DCS ones. I do not restrict it to the standard tone list, since that would reject values the format can hold and that are written today.

Zero deserves a word. A CTCSS tone with tenthsHz 0 is stored as 0x00, 0x00 at present, and it stays that way. It is an odd frequency, but it fits the field and loses no bits, so it is not part of this fault. Turning it into no tone would be a separate decision about what such a record means.

Once the range is settled before packing, the packing can move into its own helper, packedTone, which takes a kind and a value known to fit in 12 bits. The mask on the high part is then unnecessary, and the worked example for inverted 023, low 0x13 and high 0xA8, stays next to the arithmetic it explains. bytesOfTone becomes a switch in which each valid tone returns its bytes, and everything else falls through to one return of the no-tone bytes.

With the new lines, 500.0 Hz gives 0xFF, 0xFF instead of 0x88, 0x03, and DCS codes 512 and 4115 give the same pair. A tone of 88.5 Hz, tenthsHz 885, still gives 0x75, 0x03, and inverted 023 still gives 0x13, 0xA8. writeTone needs no new logic, because it writes whatever pair it receives, but I note there that such a tone replaces the old bytes. The opening comment about the two functions not being exact inverses also needs this second case.

A test should pin the edges on both sides. CTCSS 4095 must still give 0xFF, 0x0F, while 4096 and -1 must give 0xFF, 0xFF. DCS code 511 must still give 0xFF, 0x29 in normal polarity and 0xFF, 0xA9 inverted, while 512 and -1 give no tone in both polarities. One more useful check writes an unfit tone over a valid one in a channel and confirms that both bytes of that side become 0xFF.

@@ -2,7 +2,8 @@
  * Converts tones between the Tone struct and the two-byte code in a channel record. readTone and
  * writeTone locate the bytes and leave the coding to toneOfBytes and bytesOfTone. These two are
  * not exact inverses: a code that decodes as Blank, such as a DCS value of 0xA00, is written back
- * as 0xFF, 0xFF.
+ * as 0xFF, 0xFF. A tone whose number no code can hold, such as 500.0 Hz or a DCS code past 777,
+ * is written as 0xFF, 0xFF too.
  */
 #include "tone.h"
 
@@ -18,10 +19,31 @@
 constexpr quint8 kKindNone = 0xF;
 constexpr int kDcsBase = 0x800; // a DCS value is 0x800 + the octal code
 constexpr int kDcsLimit = 0xA00; // first value past code 777
+constexpr int kCtcssLimit = 0x1000; // first value past the 12 bits beside the kind
 
 int toneAddress(Side side, int channel)
 {
     return layout::channelRecord(channel) + (side == Side::Rx ? layout::kRxTone : layout::kTxTone);
+}
+
+// Whether the frequency fits the 12 bits a CTCSS code has for it.
+bool isCtcssValue(int tenthsHz)
+{
+    return tenthsHz >= 0 && tenthsHz < kCtcssLimit;
+}
+
+// Whether the number is one of the octal codes 000..777. Takes the code without kDcsBase, so that
+// an absurdly large one is refused before anything is added to it.
+bool isDcsCode(int code)
+{
+    return code >= 0 && code < kDcsLimit - kDcsBase;
+}
+
+// Puts a value of at most 12 bits beside its kind; the caller has checked the range. Inverted code
+// 023 is 0x800 + 19 = 0x813 and is stored as low 0x13, high 0xA8.
+ToneBytes packedTone(quint8 kind, int value)
+{
+    return {quint8(value & 0xFF), quint8((kind << 4) | (value >> 8))};
 }
 
 } // namespace
@@ -54,7 +76,7 @@
     case kKindDcsNormal:
     case kKindDcsInverted:
         // Values outside 0x800..0x9FF would need an octal first digit outside 0..7.
-        if (value < kDcsBase || value >= kDcsLimit)
+        if (!isDcsCode(value - kDcsBase))
             return Tone::blank();
         return Tone::dcs(value - kDcsBase, kind == kKindDcsInverted);
     case kKindNone:
@@ -66,23 +88,23 @@
 
 ToneBytes bytesOfTone(const Tone& tone)
 {
-    int value = 0;
-    quint8 kind = kKindCtcss;
     switch (tone.kind) {
     case Tone::Kind::None:
     case Tone::Kind::Blank:
-        return {};
+        break;
     case Tone::Kind::Ctcss:
-        value = tone.tenthsHz;
+        if (isCtcssValue(tone.tenthsHz))
+            return packedTone(kKindCtcss, tone.tenthsHz);
         break;
     case Tone::Kind::Dcs:
-        value = kDcsBase + tone.dcsCode;
-        kind = tone.inverted ? kKindDcsInverted : kKindDcsNormal;
+        if (isDcsCode(tone.dcsCode))
+            return packedTone(tone.inverted ? kKindDcsInverted : kKindDcsNormal,
+                              kDcsBase + tone.dcsCode);
         break;
     }
-    // Inverted code 023 is 0x800 + 19 = 0x813 and is stored as low 0x13, high 0xA8. Only 12 bits
-    // of the value fit beside the kind; higher bits are dropped.
-    return {quint8(value & 0xFF), quint8((kind << 4) | ((value >> 8) & 0x0F))};
+    // No tone, or a number that does not fit. Cutting the number to 12 bits could store another
+    // valid tone: 500.0 Hz would turn into 90.4 Hz.
+    return {};
 }
 
 Tone readTone(const RadioImage& image, Side side, int channel)
@@ -97,6 +119,7 @@
 {
     if (!layout::isChannel(channel))
         return;
+    // A tone that does not fit still replaces the old bytes, leaving this side without a tone.
     const ToneBytes bytes = bytesOfTone(tone);
     const int address = toneAddress(side, channel);
     image.set(address, bytes.low);
